Every method of the test container that writes blocks repeats the same preparation by hand: it declares a block on the stack and then must remember to take a reference on it. Only the first method explains why, and a new method that forgets the step still compiles. Copying a standard vector into one of the library's arrays is likewise spelled out in three places. Please state each of these steps once, so that a block on the stack cannot be used without its reference and the methods show mainly what they write. The written containers must stay the same.

The Add methods of `Container` all start the same way. Each declares a block as a local variable with the database and an ID, and the next statement calls `addRef` on it. This pair occurs nine times: for nodes, elements, face sets, geometry, state info, geometry info, results, values and position values. The calls do not vary, apart from the block type, the variable name and the ID.

The call matters more than it looks. The comment in `AddNodes` explains that a counted pointer may come and go while the block is written, and that the block's own reference keeps the count from reaching zero. Without that reference, the release would probably delete an object that lives on the stack. That reason is given once, in the first method, with a remark that the other blocks do the same. Someone who copies a later method sees a bare `addRef` without an explanation, and someone who leaves it out gets no compiler error.

The second repetition is smaller. `containerInts` walks a vector and calls `AddGrow` for each value. `AddNodes` has the same loop for coordinates, because the helper only knows `int`, and `AddResult` has it again for `m_valueBlockIDs`, although the helper would fit there. So one idea, appending a vector to a library array, has three spellings in one file.

For the blocks I want the reference to be part of constructing the object. A small class template, `StackBlock`, derives from the block type, forwards the database and the ID to its constructor and calls `addRef` in its own constructor body. Once a method declares `StackBlock<XQFxNodeBlock> block(Db(), id)`, there is no moment at which the block can be used without its reference. The explanation moves to the template, where it covers all nine uses equally.

Another way is a function template that constructs the block, runs a callable to fill it and then writes it. It would also absorb the `WriteBlock` check, but every method body would move into a lambda, and a failed write would be reported at one shared line instead of in the method concerned. `AddGeometry` also fits it badly, because the geometry block and the state info block are alive together and are filled in a single pass. A derived class leaves those statements as they are.

I also considered a wrapper that holds the block as a member and exposes it through `operator->`. It would avoid inheritance, but every setter call would have to change its spelling for no benefit. The block classes have virtual destructors, are not final and have public constructors that take the database and an ID, so deriving from them is allowed. The derived class adds no data and overrides nothing, so the virtual calls made during a write reach the same functions. Code that compared the exact dynamic type of a block would notice a difference; I consider that unlikely, but it is worth a quick search.

The lifetime of the blocks does not change. Today the reference is taken by the statement right after construction and is never given back, and the object is destroyed at the end of its scope. With `StackBlock` the reference is taken at the end of construction and is likewise never given back. I do not add a release in a destructor, because dropping the last reference would probably delete the object a second time. The comment on the template says so, since a reader may otherwise take the missing release for an oversight.

For the arrays I replace `containerInts` with `appendAll`, a function template that takes a pointer to the target array and a vector of any value type. It fills an existing array instead of returning a new one. This way it relies only on `AddGrow`, which the file already calls on both array types, and does not assume that `XQVectorFloatArray` can be returned by value. It also lets the element group and the result state fill their member arrays directly, without a temporary array that is then assigned.

Appending is not the same as assigning, so I have to check that the targets start empty. `nodes` and `nodeIDs` are fresh local variables. `m_connects` and `m_ids` belong to a group allocated a few lines earlier, and `m_valueBlockIDs` belongs to a result state created on the line before. None of them holds anything when `appendAll` runs, so the outcome equals that of the assignment or of the old loop. The name says that the function appends, which should warn anyone who wants to pass an array that is already filled.

Take `AddNodes(1, {XQVectorFloat(2, 3, 4), XQVectorFloat(3, 3, 4)})`, a call that the derived-result tests make. Under the present lines `nodes` receives two vectors in that order, `nodeIDs` is empty, and `SetNodes` gets a null pointer because `ids.empty()` is true. Under the new lines `appendAll` puts the same two vectors into `nodes` and leaves `nodeIDs` empty. The null pointer still depends on the vector `ids` and not on the array, so the block again has no IDs.

For a result with `m_states` equal to `{{-1, {7}}}`, the present loop creates one state with ID -1 and adds 7 to its `m_valueBlockIDs`. The new line gives the same array with the single entry 7. A state with an empty list adds nothing in either form. The elements call with `XQFEM_BEAMS` and connects `{0, 1}` stores 0 and 1 in `m_connects` and leaves `m_ids` empty, both before and after.

No caller has to change, because the two templates stay inside the anonymous namespace and the signatures of the Add methods are untouched. The existing geometry, result and derived-result tests are the right check, since they build containers through these methods and read them back. They should pin down nodes with and without IDs, element IDs, several states in one geometry and the value blocks of a result. I see no need for a separate test of the templates: a block without its reference or an array in the wrong order should show up in those tests.

@@ -43,12 +43,28 @@
     return options;
 }
 
-XQIntArray containerInts(std::vector<int> const& values)
-{
-    XQIntArray out;
-    for (int v : values) out.AddGrow(v);
-    return out;
-}
+// Appends the values to the end of the array in the given order; what the array holds already stays,
+// so a caller that wants just these values passes an empty array.
+template <typename Array, typename Value>
+void appendAll(Array* out, std::vector<Value> const& values)
+{
+    for (Value const& v : values) out->AddGrow(v);
+}
+
+// A block that lives on the stack for the length of one Add method. It takes a reference of its own
+// on construction; a counted pointer that comes and goes during the write then does not bring the
+// count to zero. The reference is never given back: the block ends with its scope, like any other
+// local variable, and not through its count.
+template <typename Block>
+class StackBlock : public Block
+{
+public:
+    StackBlock(XQFxDatabase* database, int id)
+        : Block(database, id)
+    {
+        this->addRef();
+    }
+};
 
 } // namespace
 
@@ -62,14 +78,11 @@
 
 void Container::AddNodes(int id, std::vector<XQVectorFloat> const& coordinates, std::vector<int> const& ids)
 {
-    XQFxNodeBlock block(Db(), id);
-    // The block lives on the stack, so it takes a reference of its own; a counted pointer that
-    // comes and goes during the write then does not bring the count to zero. The other blocks
-    // below do the same.
-    block.addRef();
+    StackBlock<XQFxNodeBlock> block(Db(), id);
     XQVectorFloatArray nodes;
-    for (XQVectorFloat const& c : coordinates) nodes.AddGrow(c);
-    XQIntArray nodeIDs = containerInts(ids);
+    appendAll(&nodes, coordinates);
+    XQIntArray nodeIDs;
+    appendAll(&nodeIDs, ids);
     // Without IDs the block gets a null pointer rather than an empty array.
     EXPECT_TRUE(block.SetNodes(nodes, ids.empty() ? nullptr : &nodeIDs));
     EXPECT_TRUE(block.WriteBlock());
@@ -81,8 +94,7 @@
 void Container::AddElements(int id, int nodeBlockID, XQFEMElementType type, std::vector<int> const& connects,
                             std::vector<int> const& elementIDs, bool byNodeIDs)
 {
-    XQFxElementBlock block(Db(), id);
-    block.addRef();
+    StackBlock<XQFxElementBlock> block(Db(), id);
     block.SetNodeBlockID(nodeBlockID);
     block.SetElementNodeIDMapping(byNodeIDs);
     auto* group = new XQFxElementBlockGroup;
@@ -90,8 +102,8 @@
     // The element count follows from the connects, which must hold whole elements: 8 entries of a
     // type with 4 nodes give 2 elements.
     group->m_numElements = static_cast<int>(connects.size()) / XQFEMGetNumElementNodes(type);
-    group->m_connects = containerInts(connects);
-    group->m_ids = containerInts(elementIDs);
+    appendAll(&group->m_connects, connects);
+    appendAll(&group->m_ids, elementIDs);
     // The group is allocated here and not deleted here; it is handed to the block by raw pointer.
     EXPECT_TRUE(block.AddElementGroup(group));
     EXPECT_TRUE(block.WriteBlock());
@@ -99,8 +111,7 @@
 
 void Container::AddFaceSet(int id, int nodeBlockID, std::vector<std::vector<int>> const& polygons)
 {
-    XQFxIndexedFaceSetBlock block(Db(), id);
-    block.addRef();
+    StackBlock<XQFxIndexedFaceSetBlock> block(Db(), id);
     block.SetNodeBlockID(nodeBlockID);
     // The storage is sized before the first polygon is added, so the corners are summed up front:
     // a triangle and a quadrilateral need 2 polygons and 3 + 4 = 7 corners.
@@ -116,11 +127,9 @@
 // in states should also appear in partIDs, which is not checked.
 void Container::AddGeometry(std::vector<int> const& partIDs, std::map<int, std::vector<XQFxGeometryPart>> const& states)
 {
-    XQFxGeometryBlock geometry(Db(), 1);
-    geometry.addRef();
+    StackBlock<XQFxGeometryBlock> geometry(Db(), 1);
     geometry.SetGeometryCountPerState(1);
-    XQFxStateInfoBlock stateInfo(Db(), 1);
-    stateInfo.addRef();
+    StackBlock<XQFxStateInfoBlock> stateInfo(Db(), 1);
     // One pass fills both blocks, so each geometry state has a state info with the same ID. The
     // map yields the states in ascending ID order, whatever order the caller listed them in.
     for (auto const& state : states)
@@ -138,8 +147,7 @@
     EXPECT_TRUE(geometry.WriteBlock());
     EXPECT_TRUE(stateInfo.WriteBlock());
 
-    XQFxGeometryInfoBlock geometryInfo(Db(), 1);
-    geometryInfo.addRef();
+    StackBlock<XQFxGeometryInfoBlock> geometryInfo(Db(), 1);
     geometryInfo.SetGeometryCountPerState(1);
     XQFxGeometryInfo info;
     for (int id : partIDs) info.AddPartInfo(id, -1, XQString("Part"), false);
@@ -151,8 +159,7 @@
 // with m_states {1: [7]} therefore needs an AddValues call with m_id 7.
 void Container::AddResult(Result const& result)
 {
-    XQFxResultBlock block(Db(), result.m_blockID);
-    block.addRef();
+    StackBlock<XQFxResultBlock> block(Db(), result.m_blockID);
     block.SetName(XQString(result.m_name.c_str()));
     block.SetResultType(result.m_type);
     block.SetResultMapping(result.m_mapping);
@@ -162,7 +169,7 @@
     for (auto const& state : result.m_states)
     {
         auto* entry = new XQFxResultState(state.first);
-        for (int id : state.second) entry->m_valueBlockIDs.AddGrow(id);
+        appendAll(&entry->m_valueBlockIDs, state.second);
         block.AddState(entry);
     }
     EXPECT_TRUE(block.WriteBlock());
@@ -170,8 +177,7 @@
 
 void Container::AddValues(Values const& values)
 {
-    XQFxResultValuesBlock block(Db(), values.m_id);
-    block.addRef();
+    StackBlock<XQFxResultValuesBlock> block(Db(), values.m_id);
     block.SetMapToBlockID(values.m_mapTo);
     block.SetDimension(values.m_dimension);
     // The length passed is the number of floats, not of items: 6 floats with dimension 3 describe
@@ -186,8 +192,7 @@
 void Container::AddPositionValues(int id, int mapTo, std::vector<int> const& elements,
                                   std::vector<XQVectorFloat> const& positions, std::vector<float> const& values)
 {
-    XQFxPositionResultValuesBlock block(Db(), id);
-    block.addRef();
+    StackBlock<XQFxPositionResultValuesBlock> block(Db(), id);
     block.SetMapToBlockID(mapTo);
     block.SetDimension(1);
     block.Allocate(static_cast<int>(elements.size()));
